The failure tests of the login stop at the failed attempt: they check the message, the empty session key, the missing socket and the disabled menu, but never press the login button again. A login page that looks reset but can no longer log in would pass them. Once the cause of a failed attempt is gone, the next press should be shown to reach a full session. This should hold for each parameterised failure case, for an unanswered socket login and for fields refused as empty. The existing checks must all stay.

The comment at the top of the test file promises every way the login can fail, "each with its message and nothing left half done". The message part is well covered. The second part is covered only by looking at state after the failure, and I want to test it by its consequence: if nothing is left half done, the user can press the button again and get in.

At present `ShowsItsMessageAndLeavesNothingHalfDone` runs the case's script, writes conf.ini, stops the server where the case asks for that, opens the window, presses the button and waits until it is enabled again. The checks that follow look at the result of that single attempt. `NoAnswerToTheSocketLogin` ends when the server has no push connection left, and the empty-fields test ends with the settings check. None of the three goes on to a second attempt.

The gap matters because a second attempt depends on things that an inspection of globals does not reach. Examples are a leftover flag that says an attempt is still connecting, unread data of the old connection, or an account that the server still takes for connected. Any of these could leave the key empty and the button enabled, and still spoil the next press. I have no sign that the program has such a fault. The tests would simply not notice one.

I considered adding the second press to the end of the existing parameterised test. That would be short, but a failure there would mix two questions: whether the message and the reset are right, and whether the page can be used again. A separate `TEST_P` on the same fixture gives each case its own result for each question, and the existing instantiation supplies its parameters without further work.

Two tests that need the same first attempt should not each spell it out. I therefore move the preparation into a member of `LoginFailure`, `MakeFailingAttempt`, which keeps the order as it is: script, conf.ini, stop, open, press, wait. The order is important for the stopped server, because the file must be written while the ports are known. The existing test then starts with that call and takes the login page from `m_pMain`, and its checks remain untouched.

The helper contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first attempt that never ends does not lead to a chain of misleading errors. For the same reason the helpers return void.

Before the second press, the causes have to be removed, and only those. The scripted refusals and HTTP replies need nothing: `ScriptLoginRefusal` applies to the next socket login, and `ScriptHttp` answers one request unless it is told otherwise. For the stopped server I call `Start` again, which listens on the same ports, so the conf.ini already written still fits. For the case without a port I write the file again with the port in it.

The wrong password is the one case where the user has to do something different. The script sets the server's account to the password "other" while conf.ini says "demo". Changing the account back would test a server that changed its mind, whereas a person would type the right password. I add a `retryPassword` member to `FailureCase`, with "demo" as its default, and only `WrongPassword` names another value. As the default sits on the last member, the other initialisers remain valid as they are.

With values, `WrongPassword` now sends "demo", sees "用户名或密码错误" in the pop-up, and the test ends there. The new test makes the same first attempt, then types "other" and presses again. The last recorded "1000" must carry "other", and a "1008" must follow. For `NoPort`, the first attempt has no port line to work with and shows "连接服务器失败！". After the rewrite of conf.ini, the second press must send "1000" with "demo" and end with one open push connection.

There is a timing edge between the two attempts. The client may have dropped its socket while the server has not yet processed the close, and the server takes a new login of a connected account only when the old connection looks dead, by default after 60 seconds. An immediate second press could thus be refused as a second login, and the test would fail at random. `PressAgain` therefore waits until `PushConnections` is empty, which is the same condition that the test of the unanswered login already uses.

`PressAgain` also sets the server, user and password fields each time, although most cases would probably still hold their old values. The last row of the empty-fields test leaves the password blank, so that test needs it anyway. Typing all three also keeps these tests from depending on whether a logout leaves the fields alone, which is a separate matter.

What counts as logged in should be more than a non-empty key. `LogInAgain` waits for "1008", the message with which the client announces itself, and first asserts that none has been recorded, so that an old one cannot satisfy the wait. It then compares the key with the server's session key, and checks the socket, the single connection, the heartbeat timer, the enabled menu button and the number of message boxes. The box count is taken before the press, because the failed attempt may rightly have shown one.

I deliberately leave some things out. I do not check what the status line says after the successful attempt, nor which page is shown, since nothing in these tests fixes either of them. I also leave the 30-second timer alone after the second login in the test of the unanswered login. Adding expectations there would be guessing at behaviour, while the aim is to pin down that a later attempt works.

The two single tests need only a call at their end. After the silent login, the script is used up, because it covers the next socket login only, so the second "1000" gets an answer. After the three empty-field refusals, no "1000" has reached the server, which the existing check has already confirmed, and filling in the fields must be enough. The opening comment of the file should mention the attempt after a failure as well, so that it continues to describe what is tested.

@@ -1,6 +1,7 @@
 // The login against the simulated server: the socket login ("1000"), its
 // answer ("8000"), the HTTP login, the session values and "1008"; and every
-// way it can fail, each with its message and nothing left half done.
+// way it can fail, each with its message and nothing left half done, so that
+// the next attempt logs in once the cause is gone.
 #include "app/loginwnd.h"
 #include "app/mainwnd.h"
 #include "app/net/confini.h"
@@ -131,6 +132,43 @@
     bool ButtonEnabled(CLoginWnd& login) { return login.GetDlgItem(IDC_BTN_LOGIN_SUBMIT)->isEnabled(); }
     bool WaitFor(const std::function<bool()>& condition) { return m_sim->WaitUntil(condition, 5000ms); }
     std::vector<std::string> Boxes() { return m_responder->BoxTexts(); }
+
+    // Fills in the three fields and presses the button, as a user does after an attempt that
+    // failed. The server must have seen the old connection go first: while it still counts the
+    // account as connected, it would refuse the new socket login.
+    void PressAgain(CLoginWnd& login, const std::string& password)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_sim->PushConnections().empty(); }));
+        login.SetDlgItemText(IDC_EDT_LONG_SERVER, "127.0.0.1");
+        login.SetDlgItemText(IDC_EDT_LOGIN_USER, "demo");
+        login.SetDlgItemText(IDC_EDT_LOGIN_PASSWORD, password);
+        Press(login);
+    }
+
+    // Makes the attempt after a failed one and checks that it ends in a whole session, without a
+    // further message box.
+    void LogInAgain(CLoginWnd& login, const std::string& password = "demo")
+    {
+        // A "1008" of an earlier attempt would end the wait below too soon.
+        ASSERT_TRUE(m_sim->PushMessages("1008").empty());
+        // The failed attempt may have shown a box of its own, so only new ones count.
+        const std::size_t boxesBefore = Boxes().size();
+        ASSERT_NO_FATAL_FAILURE(PressAgain(login, password));
+        ASSERT_TRUE(m_sim->WaitForPush("1008"));
+        ASSERT_TRUE(WaitFor([&] { return ButtonEnabled(login); }));
+
+        // The failed attempt may have sent a "1000" as well; the last one belongs to this attempt.
+        const auto hellos = m_sim->PushMessages("1000");
+        ASSERT_FALSE(hellos.empty());
+        EXPECT_EQ(hellos.back().json["body"]["pass"].asString(), password);
+        EXPECT_FALSE(g_strKey.empty());
+        EXPECT_EQ(g_strKey, m_sim->SessionKey());
+        EXPECT_TRUE(g_pPushSocket);
+        EXPECT_EQ(m_sim->PushConnections().size(), 1u);
+        EXPECT_TRUE(m_pMain->HasTimer(CMainWnd::kHeartbeatTimer));
+        EXPECT_TRUE(m_pMain->GetDlgItem(IDC_RAD_MENU_JIANKONG)->isEnabled());
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+    }
 
     QTemporaryDir m_dir;
     std::string m_folder;
@@ -222,6 +260,9 @@
     bool stopServer;
     const char* popup; // the alarm pop-up's text, or null
     const char* box; // the message box, or null
+    // What the user types for the next attempt; it differs from conf.ini's password only where
+    // that password was the cause.
+    const char* retryPassword = "demo";
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and prints the case's name
@@ -231,23 +272,47 @@
     *os << c.name;
 }
 
-class LoginFailure : public Login, public ::testing::WithParamInterface<FailureCase> { };
+class LoginFailure : public Login, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Opens the main window, makes the attempt that fails in the case's way and waits for its end.
+    void MakeFailingAttempt()
+    {
+        const FailureCase& c = GetParam();
+        if (c.script)
+            c.script(*m_sim);
+        WriteConf(c.withPort);
+        // Stopped only after conf.ini has been written with its ports, so the client tries an
+        // address where the server has gone.
+        if (c.stopServer)
+            m_sim->Stop();
+        CLoginWnd& login = OpenMainWindow();
+        Press(login);
+        // The enabled button marks the end of the attempt, whichever step failed; the tests rely
+        // on that.
+        ASSERT_TRUE(WaitFor([&] { return ButtonEnabled(login); }));
+    }
+};
+
+TEST_P(LoginFailure, TheNextAttemptLogsIn)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFailingAttempt());
+    // Only the cause of the failure is put right. A scripted reply needs nothing here, because it
+    // answers one request and is then used up.
+    if (c.stopServer) {
+        // The server listens on the same ports again, so conf.ini still fits.
+        ASSERT_TRUE(m_sim->Start());
+    }
+    if (!c.withPort)
+        WriteConf();
+    LogInAgain(*m_pMain->m_pLoginWnd, c.retryPassword);
+}
 
 TEST_P(LoginFailure, ShowsItsMessageAndLeavesNothingHalfDone)
 {
     const FailureCase& c = GetParam();
-    if (c.script)
-        c.script(*m_sim);
-    WriteConf(c.withPort);
-    // Stopped only after conf.ini has been written with its ports, so the client tries an address
-    // where the server has gone.
-    if (c.stopServer)
-        m_sim->Stop();
-    CLoginWnd& login = OpenMainWindow();
-    Press(login);
-    // The enabled button marks the end of the attempt, whichever step failed; the checks below
-    // rely on that.
-    ASSERT_TRUE(WaitFor([&] { return ButtonEnabled(login); }));
+    ASSERT_NO_FATAL_FAILURE(MakeFailingAttempt());
+    CLoginWnd& login = *m_pMain->m_pLoginWnd;
     if (c.box) {
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back(), c.box);
@@ -280,7 +345,7 @@
     ::testing::Values(FailureCase { "Refused", [](sim::SimServer& s) { s.ScriptLoginRefusal("账号已停用"); }, true,
                           false, "账号已停用", nullptr },
         FailureCase { "WrongPassword", [](sim::SimServer& s) { s.SetAccount("demo", "other"); }, true, false,
-            "用户名或密码错误", nullptr },
+            "用户名或密码错误", nullptr, "other" },
         FailureCase { "LoggedInElsewhere",
             [](sim::SimServer& s) { s.ScriptLoginRefusal("Login Failed - User Name Is Logined Already"); }, true, false,
             "该用户已在别处登录", nullptr },
@@ -329,6 +394,8 @@
     EXPECT_FALSE(login.HasTimer(1));
     // A late answer finds no socket to log in on.
     EXPECT_TRUE(WaitFor([&] { return m_sim->PushConnections().empty(); }));
+    // The silence covered one socket login only, so the next one is answered.
+    LogInAgain(login);
 }
 
 TEST_F(Login, ReconnectingShowsNoBoxAndEndsWithASocketLogin)
@@ -378,6 +445,8 @@
     EXPECT_TRUE(m_sim->PushMessages("1000").empty());
     // The settings were read all the same.
     EXPECT_EQ(m_pMain->Settings().nReceiptMinutes, 15);
+    // With every field filled in, the same page logs in.
+    LogInAgain(login);
 }
 
 } // namespace
